The receiver's thread makes a separate system call for each datagram and takes the mutex twice for each one. It also copies the message text while it holds that mutex, so a burst of large messages keeps a polling caller waiting. Please let the thread fetch a burst in far fewer calls and hold the mutex only briefly. Message order, the refusal of foreign senders, the oversize notices and both queue limits must stay as they are, including how far the byte limit can be passed. A moderately larger receive buffer per open mailslot is acceptable.

The thread in drain() calls readOne() until it returns false, and each call handles one datagram. A call locks mutex_ to test stopping_ and the two queue limits, unlocks it, calls recvmsg(), and locks mutex_ again to store the result. The cost of a burst therefore grows with the number of datagrams in both system calls and lock operations.

The second locked section is the more awkward one. queue_.emplace_back(buf.data(), size) allocates a string and copies up to 65536 bytes into it while mutex_ is held. The mailslot service polls through take(), which probably needs the same mutex, so a caller can wait for a copy that has nothing to do with shared state.

Take five small datagrams that are already waiting, with plenty of room in the queue. Today there are five successful recvmsg() calls and a sixth that finds the socket empty. Each of the first five locks mutex_ twice and the sixth locks it once, which makes eleven acquisitions inside readOne(). With a batch of up to eight, one recvmmsg() call returns 5 and mutex_ is locked twice. Because 5 is less than the eight requested, readOne() returns false and drain() goes back to poll() without an extra failing call.

recvmmsg() fits because it keeps everything the present code relies on per datagram. Every message has its own msghdr, so each has its own iovec and its own control area for credentials and descriptors. The flags stay the same, and msg_len holds what recvmsg() returns today, so MSG_TRUNC still gives the full length of a datagram that did not fit.

A smaller step would be to keep recvmsg() and only move the string copy out of the locked section. That shortens the wait for a polling caller, but it leaves one system call and two acquisitions per datagram. Collecting several recvmsg() results before locking would reduce the acquisitions but not the system calls, and it needs the same per-datagram bookkeeping as recvmmsg(). So I prefer to go the whole way.

The delicate part is the queue limits. Today they are tested before every datagram, so bytes_ can pass kQueueBytes by up to 65535. If I simply asked for eight datagrams whenever there was any room, the overshoot could reach almost eight full messages. The size of the batch therefore has to follow from the room that is left.

For the message limit, the batch is at most kQueueMessages minus queue_.size(). For the byte limit, I divide the remaining bytes by the slot size and round up. If 100000 bytes remain, (100000 + 65535) / 65536 gives 2. Two full datagrams then take 131072 bytes and pass the limit by 31072. Reading one at a time gives the same result: after the first there are still 34464 bytes of room, so a second is read, and then the loop stops.

This holds in general, because every datagram in the batch except the last can use at most one slot of the remaining room. The last one therefore still starts below the limit, exactly as the present test demands. The consumer can only make room between the two locked sections, so the figure computed in the first is still safe in the second. When the limits leave room for a single datagram, the batch shrinks to one and the thread behaves as it does now.

Oversize datagrams need separate buffer space for each position. The buffer becomes eight slots of kMaxMessageBytes, and slot i starts at i times that size. If the second of three datagrams has 70000 bytes, the kernel stores 65536 of them in slot 1 and reports msg_len as 70000, and slot 2 is untouched. The first and third messages are queued in order and the second becomes an Oversize notice with size 70000, as it does today.

The control messages move into a helper, takeControl(), which runs for each received datagram before mutex_ is locked. It closes passed descriptors exactly as the present loop does, and it records the uid and pid, or -1 for both when credentials are missing. It also decides whether the sender is trusted, and it does so once. The copy step and the locked step both read that stored answer, so they cannot disagree and put an empty string in the queue.

With that done, the second locked section only sorts results: it reports a refused sender once per uid, adds an Oversize notice, or moves a finished string into queue_ and adds its size to bytes_. Messages and notices from one batch become visible together instead of one after another. A caller that sees a message from a batch can therefore also fetch the notices of that batch, subject to the existing limits on notices. stopping_ is tested once per batch, so at most eight datagrams are still read after a stop request.

recvmmsg() has one property that recvmsg() lacks. If an error occurs after the first datagram, the call returns the count so far and the error is kept for a later call. poll() can then report POLLERR without POLLIN. The present test for POLLIN would ignore that and the loop would poll again at once, so drain() should read on any event of the socket. That read collects the error, and readOne() returns false for anything except EINTR.

The price is memory. The vector in drain() grows from 65536 to 524288 bytes for each open receiver. The receiver's header says that the kernel keeps only about ten datagrams per socket, so a much larger batch would rarely fill, while eight already covers most of such a backlog. The slot headers and control areas are small enough to live on the stack. readOne() keeps its name and signature because the class declares it, and its comment has to say that it now reads one batch.

A test should send a burst that mixes small messages, one of the maximum size and one that is too large, then check the order, the exact bytes and the single Oversize notice. A second should fill the queue by bytes with full-size messages and check that the number accepted is the same as with single reads. A third should fill it by count, take a few messages, and check that the rest arrive in order. An empty datagram should still arrive as an empty string, since msg_len 0 is a valid length for a received message.

@@ -1,7 +1,8 @@
 /*
  * Moves datagrams from a mailslot's socket into memory. open() takes the lock file, binds the
- * socket and starts a thread in drain(), which reads through readOne() into queue_ or notices_;
- * take() and takeNotices() empty these from the caller's side. While the thread runs, mutex_
+ * socket and starts a thread in drain(), which reads batches of datagrams through readOne() into
+ * queue_ or notices_; take() and takeNotices() empty these from the caller's side. Message text is
+ * copied before the lock is taken, so take() never waits for a copy. While the thread runs, mutex_
  * guards what both sides share, and the eventfd wake_ interrupts the thread's poll for a stop or
  * for new room. close() has to join the thread before it resets the descriptors the thread uses.
  */
@@ -16,6 +17,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -29,10 +32,55 @@
 
 constexpr std::size_t kMaxNotices = 64;
 constexpr std::size_t kMaxReportedSenders = 256;
+// Datagrams read by one system call. Each needs kMaxMessageBytes of buffer, and the kernel queues
+// only about ten per socket, so a larger batch would cost memory and seldom fill.
+constexpr std::size_t kBatch = 8;
+constexpr std::size_t kSlotBytes = MailslotPath::kMaxMessageBytes;
 
 void wake(int fd) {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// Who sent a datagram; uid and pid are -1 when the credentials were missing.
+struct Sender {
+    bool trusted = false;
+    long uid = -1;
+    long pid = -1;
+};
+
+// What belongs to one datagram of a batch, besides its header and its part of the buffer.
+struct Slot {
+    iovec iov{};
+    // Room for the credentials and for descriptors a hostile sender may pass.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(16 * sizeof(int))];
+    Sender sender;
+    std::string message;
+};
+
+// Reads the sender from a datagram's control messages and closes any descriptors passed with it.
+Sender takeControl(msghdr& msg) {
+    Sender sender;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET) continue;
+        if (c->cmsg_type == SCM_CREDENTIALS && c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
+            ucred cred{};
+            std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
+            sender.trusted = cred.uid == 0 || cred.uid == ::geteuid();
+            sender.uid = static_cast<long>(cred.uid);
+            sender.pid = static_cast<long>(cred.pid);
+        } else if (c->cmsg_type == SCM_RIGHTS) {
+            // What follows the header is an array of descriptors the kernel has already opened in
+            // this process; left open, they would use up its descriptor table.
+            const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            for (std::size_t i = 0; i < count; ++i) {
+                int fd;
+                std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+                ::close(fd);
+            }
+        }
+    }
+    return sender;
 }
 
 }  // namespace
@@ -146,7 +194,8 @@
 }
 
 void MailslotReceiver::drain() {
-    std::vector<char> buf(MailslotPath::kMaxMessageBytes);
+    // One slot per datagram of a batch.
+    std::vector<char> buf(kBatch * kSlotBytes);
     for (;;) {
         bool full;
         {
@@ -166,71 +215,76 @@
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t n = ::read(wake_.get(), &count, sizeof count);
         }
-        if (fds[1].revents & POLLIN) {
+        // Any event, not only POLLIN: an error that recvmmsg() meets after the first datagram is
+        // kept for the next call, and poll() can show it as POLLERR alone until it is read.
+        if (fds[1].revents != 0) {
             while (readOne(buf)) {
             }
         }
     }
 }
 
-// Reads one datagram; false when the socket is empty or the queue full.
+// Reads one batch of datagrams, at most kBatch and no more than the queue has room for; false when
+// the socket ran empty or the queue is full.
 bool MailslotReceiver::readOne(std::vector<char>& buf) {
+    std::size_t wanted;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Tested before the datagram's size is known, so bytes_ can pass kQueueBytes by up to
-        // 65535.
         if (stopping_ || queue_.size() >= kQueueMessages || bytes_ >= kQueueBytes) return false;
-    }
-    // Room for the credentials and for descriptors a hostile sender may pass.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(16 * sizeof(int))];
-    iovec iov{buf.data(), buf.size()};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    // MSG_TRUNC makes r the datagram's full length even when buf is smaller: 70000 bytes sent give
-    // r = 70000 with 65536 stored, which the size test below detects.
-    const ssize_t r = ::recvmsg(sock_.get(), &msg, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC);
+        // The sizes are not known yet, so each datagram counts as a full slot. Rounding up lets
+        // the last one start below the limit and end above it: bytes_ can pass kQueueBytes by up
+        // to 65535, whatever the size of the batch.
+        const std::size_t byBytes = (kQueueBytes - bytes_ + kSlotBytes - 1) / kSlotBytes;
+        wanted = std::min({kBatch, kQueueMessages - queue_.size(), byBytes});
+    }
+    std::array<Slot, kBatch> slots;
+    std::array<mmsghdr, kBatch> msgs{};
+    for (std::size_t i = 0; i < wanted; ++i) {
+        slots[i].iov.iov_base = buf.data() + i * kSlotBytes;
+        slots[i].iov.iov_len = kSlotBytes;
+        msghdr& msg = msgs[i].msg_hdr;
+        msg.msg_iov = &slots[i].iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = slots[i].control;
+        msg.msg_controllen = sizeof slots[i].control;
+    }
+    // MSG_TRUNC makes msg_len the datagram's full length even when the slot is smaller: 70000
+    // bytes sent give msg_len = 70000 with 65536 stored, which the size tests below detect.
+    const int r = ::recvmmsg(sock_.get(), msgs.data(), static_cast<unsigned int>(wanted),
+                             MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC, nullptr);
     if (r < 0) return errno == EINTR;
-
-    bool haveCred = false;
-    ucred cred{};
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != SOL_SOCKET) continue;
-        if (c->cmsg_type == SCM_CREDENTIALS && c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
-            std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
-            haveCred = true;
-        } else if (c->cmsg_type == SCM_RIGHTS) {
-            // What follows the header is an array of descriptors the kernel has already opened in
-            // this process; left open, they would use up its descriptor table.
-            const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            for (std::size_t i = 0; i < count; ++i) {
-                int fd;
-                std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-                ::close(fd);
+    const std::size_t received = static_cast<std::size_t>(r);
+
+    // Everything that needs no shared state happens before the lock, the copying above all.
+    for (std::size_t i = 0; i < received; ++i) {
+        Slot& slot = slots[i];
+        slot.sender = takeControl(msgs[i].msg_hdr);
+        const std::size_t size = msgs[i].msg_len;
+        if (slot.sender.trusted && size <= kSlotBytes) {
+            slot.message.assign(static_cast<const char*>(slot.iov.iov_base), size);
+        }
+    }
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t i = 0; i < received; ++i) {
+        const Sender& sender = slots[i].sender;
+        const std::size_t size = msgs[i].msg_len;
+        if (!sender.trusted) {
+            // Once per sender: a flood must not become a flood of log lines.
+            if (reportedUids_.size() < kMaxReportedSenders && reportedUids_.insert(sender.uid).second) {
+                notice({Notice::Kind::RefusedSender, sender.uid, sender.pid, size});
             }
-        }
-    }
-    const std::size_t size = static_cast<std::size_t>(r);
-    const long uid = haveCred ? static_cast<long>(cred.uid) : -1;
-    const long pid = haveCred ? static_cast<long>(cred.pid) : -1;
-
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!haveCred || (cred.uid != 0 && cred.uid != ::geteuid())) {
-        // Once per sender: a flood must not become a flood of log lines.
-        if (reportedUids_.size() < kMaxReportedSenders && reportedUids_.insert(uid).second) {
-            notice({Notice::Kind::RefusedSender, uid, pid, size});
-        }
-        return true;
-    }
-    if (size > buf.size()) {
-        notice({Notice::Kind::Oversize, uid, pid, size});
-        return true;
-    }
-    queue_.emplace_back(buf.data(), size);
-    bytes_ += size;
-    return true;
+            continue;
+        }
+        if (size > kSlotBytes) {
+            notice({Notice::Kind::Oversize, sender.uid, sender.pid, size});
+            continue;
+        }
+        queue_.push_back(std::move(slots[i].message));
+        bytes_ += size;
+    }
+    // A short batch means that the socket ran empty; poll() tells when there is more.
+    return received == wanted;
 }
 
 }  // namespace Vexaro::Platform
